A client that wants to change only a note's tags, or only its topics, must send both lists to `/api/notes/{id}/taxonomy`, because leaving one out is refused. It therefore has to load links it does not care about and send them back unchanged. Please let clients send a PATCH to that address with `expected_rev` and either list, or both. A list that is left out keeps the note's links of that kind, and `[]` still clears them. A PATCH with neither list is a validation error. The answer has the same form as for PUT, and PUT itself stays as it is.

Today the links of a note are written only by the PUT on `/api/notes/{id}/taxonomy`, and that call replaces them as a whole. The comment in `id_list` says so: a client must send both lists, `[]` removes the links of that kind, and leaving a member out is an error. The code agrees, because `id_list` calls `in.fail` with "缺少", the label and "。" when `in.raw(key)` gives a null pointer or a JSON null. That is a sound rule for a full replacement, but it makes a change to one kind of link awkward.

Take a note at revision 7 with topics `t1` and `t2` and the tag `g1`, to which a client wants to add the tag `g2`. If it sends a PUT with `{"expected_rev":7,"tag_ids":["g1","g2"]}`, `id_list` records "缺少主题。" for `topic_ids`, and the request ends as a validation error. The client has to send `t1` and `t2` too, which means it must already hold them or fetch them first. A tag picker has no other reason to know the topics of a note.

The simplest idea is to relax the PUT so that a missing list means "unchanged". I don't want that, because a client that forgets a member gets a clear error today and would then get a silent partial write. PUT also conventionally means full replacement, and PATCH is already used in this router for renaming a tag. So I add a PATCH on the same path and leave the PUT's rules alone.

Another idea is a set of add and remove lists. That would need rules for an id that appears in both and for removing a link that isn't there, and the client would have four members to learn instead of the two it knows. Replacing one list at a time covers the need and keeps the member names `topic_ids` and `tag_ids` with their present meaning, including `[]` for clearing.

The new handler, `update_note_taxonomy`, asks `in.raw` whether each list is present and calls `id_list` only for those that are. This way `id_list` needs no new parameter and its checks apply to every list that is sent. An explicit null still counts as present, so `{"expected_rev":7,"topic_ids":null,"tag_ids":["g1"]}` is refused with "缺少主题。" and isn't taken as "keep". I prefer that, since a null could just as well be meant as "clear". The comment in `id_list` has to change, because it says that a client must send both lists.

For a list that is left out, the handler reads the note's current links through `store_->note_taxonomy` and copies that half into `wanted`. It then calls `store_->set_note_taxonomy`, as the PUT does. With the example above, a PATCH with `{"expected_rev":7,"tag_ids":["g1","g2"]}` hands the store the topics `t1` and `t2` as read and the tags `g1` and `g2` as sent. When both lists are sent, nothing has to be kept, so the extra read is skipped.

The read and the write are two store calls, so I have to consider what can happen between them. The store checks `expected_rev` on the write, and a change of a note's links raises its revision. If another client changes the links after my read, the write therefore answers Conflict and doesn't put the old links back. Deleting a topic is different, because it removes links without raising the revision. In that narrow case the kept list can name a topic that no longer exists, and the store answers NotFound. The client can repeat the request, and the second read no longer contains the topic.

A PATCH with neither list asks for nothing. Passing it on would write the links just read back to the note, and a misspelled member name would look like a success. So `{"expected_rev":7}` is refused with "缺少主题或标签。". As this check sits behind `in.ok()`, a request whose revision is bad gets the message about the revision and none about the lists. A note in the recycle bin passes the read, because `note_taxonomy` reads such notes, but the write refuses it with NotFound.

Both writers should answer in the same form: the two lists and the note after the write. The PUT handler builds that body inline, so I move it into `change_json` next to `taxonomy_json` and let both handlers call it. The PUT's answer keeps the same members with the same values. The new route takes the `small` options, as the PUT does, since its body is of the same kind.

A test should send only `tag_ids` and check that the topics survive, then do the reverse with `topic_ids`. It should also check that `[]` clears one kind and leaves the other, that a stale `expected_rev` is a conflict, and that both a null list and a body without lists are validation errors. One more case should send a PUT without `topic_ids` and expect the refusal it gets today, so that the two methods don't drift together.

@@ -5,6 +5,8 @@
  * result into a Response. A failure at one step goes through status_response and ends the request,
  * so later steps can dereference their values. Registration requires a SqliteStore and a
  * connection pool, and binds the handlers to one shared Routes object.
+ * For a note's links, PUT replaces both lists, while PATCH replaces the lists it is sent and
+ * keeps the other.
  */
 #include "topics/taxonomy_routes.h"
 
@@ -47,6 +49,14 @@
 
 json taxonomy_json(const NoteTaxonomy& t) { return {{"topic_ids", t.topic_ids}, {"tag_ids", t.tag_ids}}; }
 
+// The note is returned along with its links, so the client gets the note as it stands after the
+// write.
+json change_json(const TaxonomyChange& c) {
+  json out = taxonomy_json(c.taxonomy);
+  out["note"] = note_json(c.note);
+  return out;
+}
+
 bool records_history(const Account& a) {
   json prefs = effective_editor_preferences(a.editor_preferences);
   // Only a stored boolean false turns history off. With the key missing, operator[] adds a null to
@@ -66,8 +76,8 @@
 std::vector<std::string> id_list(JsonInput& in, const char* key, const char* label) {
   std::vector<std::string> out;
   const json* v = in.raw(key);
-  // A note's lists are replaced as a whole, so a client must send both: [] removes the links of
-  // that kind, while leaving the member out is an error.
+  // [] removes the links of that kind, while an absent or null list is an error here. A handler
+  // that lets a client leave a list out tests in.raw() before it calls this.
   if (!v || v->is_null()) {
     in.fail(std::string("缺少") + label + "。", key);
     return out;
@@ -217,11 +227,37 @@
     auto out = store_->set_note_taxonomy(who->account.id, req.param("id"), *rev, wanted,
                                          NoteWrite{ctx_.now_iso(), records_history(who->account)});
     if (!out) return status_response(out.status());
-    json body = taxonomy_json(out->taxonomy);
-    // The note is returned along with its links, so the client gets the note as it stands after
-    // the write.
-    body["note"] = note_json(out->note);
-    return Response::json(200, body);
+    return Response::json(200, change_json(*out));
+  }
+
+  // Like set_note_taxonomy, but a list the client leaves out keeps the note's links of that kind.
+  Response update_note_taxonomy(Request& req) {
+    auto who = authenticate(ctx_, req);
+    if (!who) return status_response(who.status());
+    JsonInput in(req.body);
+    auto rev = in.integer("expected_rev", "笔记版本", Need::kRequired, 1, INT64_MAX);
+    // A null list counts as sent, and id_list refuses it.
+    const bool has_topics = in.raw("topic_ids") != nullptr;
+    const bool has_tags = in.raw("tag_ids") != nullptr;
+    NoteTaxonomy wanted;
+    if (in.ok()) {
+      if (!has_topics && !has_tags) in.fail("缺少主题或标签。");
+      if (has_topics) wanted.topic_ids = id_list(in, "topic_ids", "主题");
+      if (has_tags) wanted.tag_ids = id_list(in, "tag_ids", "标签");
+    }
+    if (!in.ok()) return status_response(in.status());
+    // The links to keep are read outside the write's transaction. A change of the links in between
+    // raises the note's rev, so the write below answers Conflict and restores no old links.
+    if (!has_topics || !has_tags) {
+      auto current = store_->note_taxonomy(who->account.id, req.param("id"));
+      if (!current) return status_response(current.status());
+      if (!has_topics) wanted.topic_ids = std::move(current->topic_ids);
+      if (!has_tags) wanted.tag_ids = std::move(current->tag_ids);
+    }
+    auto out = store_->set_note_taxonomy(who->account.id, req.param("id"), *rev, wanted,
+                                         NoteWrite{ctx_.now_iso(), records_history(who->account)});
+    if (!out) return status_response(out.status());
+    return Response::json(200, change_json(*out));
   }
 
  private:
@@ -257,6 +293,7 @@
   r.add("DELETE", "/api/taxonomy/tags/{id}", bind(&Routes::delete_tag), small);
   r.add("GET", "/api/notes/{id}/taxonomy", bind(&Routes::note_taxonomy));
   r.add("PUT", "/api/notes/{id}/taxonomy", bind(&Routes::set_note_taxonomy), small);
+  r.add("PATCH", "/api/notes/{id}/taxonomy", bind(&Routes::update_note_taxonomy), small);
 }
 
 }  // namespace mellora
